The station settings tests try a refusal with just two fields: latitude seconds and the calibration, and the calibration only with a negative value. A range that goes wrong in another number field would pass unnoticed, and so would a limit that is itself refused. Please cover a value just outside the range of each latitude, longitude and height field, the largest site angles with and without minutes and seconds, and a zero or oversized calibration. Also cover a site stored less than a degree west. Where a test clicks OK and expects a save, it should confirm that the dialog closed.

The present refusal checks cover two fields. One test types 75 into edLatSeconds, clicks OK and expects the reason and the focus to point at that field. The calibration test does the same with -2 in edKelvinPerCount. Nothing in those places would notice if the check of longitude minutes or of the height were lost, although a wrong site goes straight into the details and from there into the VLSR.

The rules I can rely on are documented with the station settings record. Latitude degrees run to 90 and longitude degrees to 180, minutes and seconds from 0 to 59, and the height from -500 to 10000 metres. The site is then checked as a whole, so a latitude over 90 degrees or a longitude over 180 degrees is not accepted. That description says the dialog applies the same whole-site check. That it also applies the same limits field by field is probable, and I take it as the expected behaviour.

The two existing refusals repeat one sequence: click OK, see that the dialog is still visible, read the start of lblError, compare the focus widget. They also differ slightly, because the latitude case checks that lblError is visible and the calibration case does not. Repeating that sequence for eight more values would let such differences grow. I therefore put it into one fixture function, ExpectRefused, which always makes all of those checks and also requires a non-empty reason and an empty SavedSite().

The start of the message is an optional argument of ExpectRefused. The tests already fix "Latitude seconds" and "Kelvin per count" as the openings for two fields, so those stay as strict as they are. For the other fields I would be guessing the wording, so I ask only for some reason and for the focus on the right control. The focus is the stronger check here anyway, because the click on btnOK should move it away from the field, and only the refusal brings it back.

The counterpart, ExpectSaved, clicks OK and expects the dialog to close with SavedSite() filled. The calibration test reopens the dialog, clears the field and clicks OK without looking at whether it closed, and the last OK of the file-size case does the same. If either were refused, the later check of the settings or of the file would fail without saying why. ExpectSaved prints the text of lblError in that situation, so the cause is in the failure itself.

For the out-of-range values I keep one dialog open and go through the fields in turn. Each pass remembers the text of the field, types the wrong value, expects the refusal and types the remembered text back. Only one field is wrong at any time, so the focus can be attributed to it without knowing in which order the fields are checked. A fresh dialog per value would isolate the cases a little more, but it would cost a window exposure each time and gain little.

The wrong values sit one past the limits: 91 and 181 for the degrees, 60 for minutes and seconds, 10001 and -501 for the height. Take longitude minutes: no present test types 60 there, so a dialog that accepted it would still pass. With the new case, 60 in edLongMinutes must leave the dialog open with the focus on edLongMinutes. These values are also no longer than values the fields must accept, so a length limit on a field should not cut them short before the check sees them.

That case ends with Escape instead of OK. After eight refusals the store must hold neither a latitude nor a height, and the window's station must still have 54 degrees and 200 metres, which are the defaults. This shows that a refusal has no delayed effect, which a check inside the open dialog could not show by itself.

The limits themselves need a separate case, because an upper bound written with the wrong comparison would refuse a legal site and still pass every test of bad values. I type 90 degrees south and 180 degrees of longitude while the default minutes and seconds, 8 and 54 for the latitude and 17 and 41 for the longitude, are still there. Both angles are then over their limits, so OK must refuse. With the latitude's minutes and seconds at 0 the longitude alone is still too large, so OK must refuse again. Once the longitude's are 0 as well, the site must be saved with degrees -90 and -180 and height -500.

In those two refusals I do not check the focus. The angle is wrong as a whole, and whether the dialog points at the degrees or at the minutes is a choice that I do not want to fix by accident. The checks there are that the dialog and lblError stay visible. After the save I compare the store's text, the window's station and a fresh TStationSettings::Read(), because the reader replaces a site it rejects with defaults and would reveal a disagreement between writing and reading.

The third new case starts from a store that already holds "-0" as the longitude's degrees and J1950 as the equinox. The settings record describes "-0" as the way a site less than a degree west is kept, and LongMinusZero carries the sign. The dialog must open with 0 and W, since its degrees fields take no sign. An OK that changes only the height must leave "-0" in the store. If the sign were lost between the record and the drop-down list, the telescope would silently move from west to east of Greenwich.

The same case then moves the site east and the equinox back to J2000. The store must now read "0", LongMinusZero must be false and EquinoxSelector must be 1. This direction matters because a flag that is set but never cleared would keep an eastern site west, and a check that only ever goes from J2000 to J1950 would not find an equinox that sticks.

For the calibration I add 0 and 2000000 to the -2 that is tried today. The documented rule is above 0 and at most MaxKelvinPerCount, which is 1e6, so 0 tests the excluded lower end and 2000000 the upper one. Each must give the "Kelvin per count" reason with the focus on its field, and the store must still have no calibration. The 0.0125 that follows is saved as before, so the refusals are shown to leave the dialog usable.

All of this stays inside the tests, and the checks that exist now are kept, either in place or inside the two fixture functions. What remains an assumption is that the message for an oversized calibration opens with the same words as the one for -2. Both break the same rule for the same field, so I expect it to hold, and it is worth confirming when the suite is run.

@@ -35,6 +35,26 @@
             QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
     }
 
+    // Clicks OK and expects a refusal: the dialog stays, with a reason beginning with reason and
+    // the focus on the field at fault, and has saved nothing.
+    static void ExpectRefused(TStationForm& dialog, QWidget* fault, const QString& reason = {}) {
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        const QString shown = dialog.lblError->text();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.lblError->isVisible());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.startsWith(reason)) << shown.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), fault) << shown.toStdString();
+        EXPECT_FALSE(dialog.SavedSite().has_value());
+    }
+
+    // Clicks OK and expects the site saved and the dialog closed.
+    static void ExpectSaved(TStationForm& dialog) {
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << dialog.lblError->text().toStdString();
+        EXPECT_TRUE(dialog.SavedSite().has_value());
+    }
+
     // Runs File > Station settings with the dialog on screen, handled by answer.
     void StationSettings(TForm1& form, const std::function<void(TStationForm&)>& answer) {
         Dialogs.OnModal = [&answer](QDialog& dialog) {
@@ -83,12 +103,7 @@
         Type(dialog.edLongDegrees, "0");
         Type(dialog.edHeight, "58");
         Choose(dialog.cbEquinox, "J1950");
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        // Refused: the dialog stays with the reason and the field at fault, and saves nothing.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.lblError->isVisible());
-        EXPECT_TRUE(dialog.lblError->text().startsWith("Latitude seconds"));
-        EXPECT_EQ(QApplication::focusWidget(), dialog.edLatSeconds);
+        ExpectRefused(dialog, dialog.edLatSeconds, "Latitude seconds");
         EXPECT_FALSE(Stored("Latitude/Degrees").isValid());
         QTest::keyClicks(dialog.edLatSeconds, "35");
         EXPECT_FALSE(dialog.lblError->isVisible());
@@ -134,28 +149,113 @@
     EXPECT_NE(form->edVlsr->text(), vlsr);
 }
 
-// The calibration typed into the dialog: refused when not a number above 0, stored with the
+// A value one past the range of each number of the site: refused with the focus on its field.
+// Escape then leaves the store and the window's station as they were.
+TEST_F(Station, AValueOutOfRangeIsRefusedAtItsField) {
+    auto form = Open();
+    StationSettings(*form, [](TStationForm& dialog) {
+        for (const auto& [field, wrong] : {std::pair{dialog.edLatDegrees, "91"},
+                                           {dialog.edLatMinutes, "60"},
+                                           {dialog.edLatSeconds, "60"},
+                                           {dialog.edLongDegrees, "181"},
+                                           {dialog.edLongMinutes, "60"},
+                                           {dialog.edLongSeconds, "60"},
+                                           {dialog.edHeight, "10001"},
+                                           {dialog.edHeight, "-501"}}) {
+            SCOPED_TRACE(field->objectName().toStdString() + " = " + wrong);
+            const QString before = field->text();
+            Type(field, wrong);
+            ExpectRefused(dialog, field);
+            Type(field, before);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(Stored("Latitude/Degrees").isValid());
+    EXPECT_FALSE(Stored("Position/Height").isValid());
+    EXPECT_EQ(form->StationSettings().LatDegrees, 54);
+    EXPECT_EQ(form->StationSettings().Height, 200);
+}
+
+// 90 degrees of latitude and 180 of longitude are sites only without minutes and seconds.
+TEST_F(Station, TheLargestAnglesAreSavedWithoutMinutesAndSeconds) {
+    auto form = Open();
+    StationSettings(*form, [](TStationForm& dialog) {
+        Type(dialog.edLatDegrees, "90");
+        Choose(dialog.cbLatHemisphere, "S");
+        Type(dialog.edLongDegrees, "180");
+        Type(dialog.edHeight, "-500");
+        for (const auto& [minutes, seconds] :
+             {std::pair{dialog.edLatMinutes, dialog.edLatSeconds},
+              {dialog.edLongMinutes, dialog.edLongSeconds}}) {
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.lblError->isVisible());
+            Type(minutes, "0");
+            Type(seconds, "0");
+        }
+        ExpectSaved(dialog);
+    });
+    EXPECT_EQ(Stored("Latitude/Degrees").toString(), "-90");
+    EXPECT_EQ(Stored("Longitude/Degrees").toString(), "-180");
+    for (const TStationSettings& station : {form->StationSettings(), TStationSettings::Read()}) {
+        EXPECT_EQ(station.LatDegrees, -90);
+        EXPECT_EQ(station.LongDegrees, -180);
+        EXPECT_EQ(station.Height, -500);
+    }
+}
+
+// A site stored with "-0" degrees opens as 0 W, stays west when something else is changed, and
+// is stored as plain 0 once moved east.
+TEST_F(Station, ASiteLessThanADegreeWestStaysWestUntilMoved) {
+    {
+        QSettings store("Fernhollow", "Tovrel");
+        store.setValue("Longitude/Degrees", "-0");
+        store.setValue("Calculations/Equinox", "J1950");
+    }
+    auto form = Open();
+    StationSettings(*form, [](TStationForm& dialog) {
+        EXPECT_EQ(dialog.edLongDegrees->text(), "0");
+        EXPECT_EQ(dialog.cbLongHemisphere->currentText(), "W");
+        EXPECT_EQ(dialog.cbEquinox->currentText(), "J1950");
+        Type(dialog.edHeight, "58");
+        ExpectSaved(dialog);
+    });
+    EXPECT_EQ(Stored("Longitude/Degrees").toString(), "-0");
+    EXPECT_TRUE(form->StationSettings().LongMinusZero);
+
+    StationSettings(*form, [](TStationForm& dialog) {
+        Choose(dialog.cbLongHemisphere, "E");
+        Choose(dialog.cbEquinox, "J2000");
+        ExpectSaved(dialog);
+    });
+    EXPECT_EQ(Stored("Longitude/Degrees").toString(), "0");
+    EXPECT_FALSE(form->StationSettings().LongMinusZero);
+    EXPECT_EQ(form->StationSettings().EquinoxSelector, 1);
+}
+
+// The calibration typed into the dialog: refused when not above 0 or too large, stored with the
 // site, shown again, and removed when emptied.
 TEST_F(Station, TheCalibrationIsTypedStoredAndRemoved) {
     auto form = Open();
     StationSettings(*form, [](TStationForm& dialog) {
         EXPECT_EQ(dialog.edKelvinPerCount->text(), "") << "none at first";
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edKelvinPerCount"), dialog.edKelvinPerCount);
-        Type(dialog.edKelvinPerCount, "-2");
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.lblError->text().startsWith("Kelvin per count"));
-        EXPECT_EQ(QApplication::focusWidget(), dialog.edKelvinPerCount);
+        for (const char* wrong : {"-2", "0", "2000000"}) {
+            SCOPED_TRACE(wrong);
+            Type(dialog.edKelvinPerCount, wrong);
+            ExpectRefused(dialog, dialog.edKelvinPerCount, "Kelvin per count");
+        }
+        EXPECT_FALSE(Stored("Calibration/KelvinPerCount").isValid());
         Type(dialog.edKelvinPerCount, "0.0125");
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
+        ExpectSaved(dialog);
     });
     EXPECT_EQ(Stored("Calibration/KelvinPerCount").toString(), "0.0125");
     EXPECT_EQ(form->StationSettings().KelvinPerCount, 0.0125);
     StationSettings(*form, [](TStationForm& dialog) {
         EXPECT_EQ(dialog.edKelvinPerCount->text(), "0.0125");
         dialog.edKelvinPerCount->clear();
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        ExpectSaved(dialog);
     });
     EXPECT_FALSE(form->StationSettings().KelvinPerCount);
     EXPECT_FALSE(TStationSettings::Read().KelvinPerCount);
@@ -241,7 +341,7 @@
     // Without the limit the same OK edits the line and keeps the rest.
     StationSettings(*form, [](TStationForm& dialog) {
         Type(dialog.edLatDegrees, "12");
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        ExpectSaved(dialog);
     });
     QFile edited(path); // the old file was replaced, not written into
     ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
